The preview tests are meant to reject a blank picture, but the check only notices one whose bytes all have the same value. A picture filled with a flat colour such as green passes as real content. The tests for a position past the end, for reading from several threads and for non-square pixels do not look for a blank picture at all. In these tests and the seek test, a picture of one flat colour should fail, whatever the colour, and the failure should say which colour it was. Otherwise a broken decode or conversion can go unnoticed.

The check for a blank picture in the seek test works on bytes. It counts how many entries of `pixels` equal `pixels.front()` and expects that count to differ from `pixels.size()`. The pixels are RGB24, so three neighbouring bytes make up one pixel, and the check therefore only recognises a flat picture whose red, green and blue values are equal. That covers black, white and greys, and no other colour.

The gap matters because a failed decode does not have to come out black. If the planes of a YUV frame stay at zero and are then converted to RGB, the result is a flat green of roughly 0, 135, 0. This is a familiar look of a video picture that was never filled in, and it is probably the most likely kind of blank picture here. The present check lets exactly that one through.

A 320x240 picture has 76800 pixels and 230400 bytes. If every pixel is 0, 135, 0, the first byte is 0 and 153600 bytes equal it. Since 153600 is not 230400, `EXPECT_NE` passes and the picture counts as content. If every pixel is 0, 0, 0, the count is 230400 and the check fails as intended. Under the new rule both pictures fail, because each byte from the fourth on equals the byte three places before it.

The loop over `seen` helps only in part. If all the positions gave the same flat green, the second one would fail for being equal to the first, with a failure that points to a wrong position and not to a blank picture. If just one position came out flat, it would differ from the others and nothing would fail. So the blank check has to be right by itself.

I compare the sequence with itself shifted by one pixel: `std::equal` from `pixels.begin() + 3` against `pixels.begin()`. If that holds, every pixel has the colour of the first. Counting each channel separately would also work, but it takes three passes and reads worse. Requiring some minimum number of distinct colours would be stricter, but I would have to pick a threshold from the encoder's output, and that invites failures that say nothing about the preview. More than one colour is the property that the old check was after, so I keep to it.

The check becomes a helper that returns `testing::AssertionResult`, because several tests need it and a bare `bool` would only report that something was false. With the result type, `EXPECT_TRUE` prints the message of the helper, which holds the three channel values. Whoever reads the failure can then tell a green picture from a black one, and that already hints at whether the frame or the conversion is at fault.

An empty vector needs its own answer. The present line calls `pixels.front()` without looking at the size, which is undefined for an empty vector, and the shifted comparison would form an iterator past the end in the same case. The helper therefore returns a failure with its own message when there are fewer than three bytes. Exactly one pixel leaves an empty range to compare, so it counts as one flat colour, which is the honest answer.

Three other tests can accept a blank picture too. The threaded test compares every reading with `expected`, which comes from the same code, so a blank reference and blank readings would agree perfectly; the size check on `expected` does not help there. The test for a position past the end looks only at `GetPosition()`, and the one for non-square pixels only at width and height. A picture with the right time or size and no content satisfies both. Each of them gets the same check on its pixels.

These checks are safe with the program as it stands, because all of those pictures come from the testsrc pattern, which shows several colours in every frame. I would not put the check where the content is unknown, since a picture that is truly flat would be correct there. Lossy coding is no obstacle either: it may shift the colours a little, but it does not turn the pattern into a single one.

The helper deserves a small test of its own, since the old check was wrong without any test showing it. It should pin down that four pixels of black, of mid grey and of 0, 135, 0 are each judged blank, and that raising the last byte by one is enough to make the same pixels pass. The last byte is the strictest place for the difference, because a comparison that stopped one pixel early would miss it. An empty vector has to fail as well. Of the three colours, only the green one would have got past the old byte count.

@@ -72,6 +72,17 @@
   return pixels;
 }
 
+// Passes when packed RGB pixels, as Pixels() gives them, show more than one colour. Whole pixels are
+// compared and not single bytes: a flat green of 0, 135, 0, which zeroed YUV planes turn into, holds
+// two byte values and is as blank as a black picture.
+testing::AssertionResult ShowsMoreThanOneColour(const std::vector<uint8_t>& pixels) {
+  if (pixels.size() < 3) return testing::AssertionFailure() << "a picture without pixels";
+  // Shifted by one pixel, a flat picture equals itself.
+  if (!std::equal(pixels.begin() + 3, pixels.end(), pixels.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a blank picture: every pixel is " << int{pixels[0]} << ", "
+                                     << int{pixels[1]} << ", " << int{pixels[2]};
+}
+
 // Returns -1 when there is no video stream, so callers must check before they turn the result into
 // an unsigned index.
 int VideoIndex(const boost::intrusive_ptr<IParser>& parser) {
@@ -131,6 +142,21 @@
 }
 
 // --- the picture -------------------------------------------------------------------------
+
+// The check the tests below rely on: blank means one colour, whichever it is.
+TEST(PreviewPixels, AFlatPictureIsBlankInAnyColour) {
+  const std::vector<uint8_t> colours[] = {{0, 0, 0}, {128, 128, 128}, {0, 135, 0}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(testing::PrintToString(colour));
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    EXPECT_FALSE(ShowsMoreThanOneColour(pixels));
+    // One step in one channel of the last pixel makes a second colour.
+    ++pixels.back();
+    EXPECT_TRUE(ShowsMoreThanOneColour(pixels));
+  }
+  EXPECT_FALSE(ShowsMoreThanOneColour(std::vector<uint8_t>()));
+}
 
 TEST(Preview, TakesTheFrameAtThePositionNotTheKeyFrameBeforeIt) {
   // av.mp4: 320x240 testsrc at 25 fps, 2 s, key frames at 0 s and 1 s.
@@ -161,10 +187,7 @@
     EXPECT_GE(picture->GetPosition(), c.expected);
     EXPECT_LT(picture->GetPosition(), c.expected + 40000);
     const std::vector<uint8_t> pixels = Pixels(*picture);
-    // When the count of bytes equal to the first one reaches the full size, the picture is one
-    // flat value.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<long>(pixels.size()))
-        << "a blank picture";
+    EXPECT_TRUE(ShowsMoreThanOneColour(pixels));
     // testsrc moves from frame to frame: a picture equal to an earlier one came from the wrong place.
     for (const auto& earlier : seen) EXPECT_NE(pixels, earlier);
     seen.push_back(pixels);
@@ -179,6 +202,8 @@
   ASSERT_TRUE(reference);
   const std::vector<uint8_t> expected = Pixels(*reference);
   ASSERT_EQ(expected.size(), size_t{320 * 240 * 3});
+  // Blank readings would all agree with a blank reference, so the reference must show something.
+  ASSERT_TRUE(ShowsMoreThanOneColour(expected));
   // A second picture, made afresh: reading the reference already converted its frame, while this
   // one still has its first read ahead when the threads start.
   const boost::intrusive_ptr<IPicture> picture = PreviewAt(Fixture("av.mp4"), 0, 1000000);
@@ -197,6 +222,9 @@
   // Two seconds at 25 fps are 50 frames; the last, number 49 counted from 0, starts at 49 x 40000
   // = 1960000.
   EXPECT_EQ(picture->GetPosition(), 1960000);
+  // The right time alone does not show that the frame was decoded; every testsrc frame has several
+  // colours.
+  EXPECT_TRUE(ShowsMoreThanOneColour(Pixels(*picture)));
 }
 
 TEST(Preview, ARefusedSeekStillGivesAPicture) {
@@ -301,6 +329,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), c.width);
     EXPECT_EQ(picture->GetHeight(), c.height);
+    // The clips are testsrc as well: scaling to the display width must leave a picture, not just
+    // its size.
+    EXPECT_TRUE(ShowsMoreThanOneColour(Pixels(*picture)));
   }
 }
 
